The process list in a `ShutdownRequest` travels as one text joined with ";". A process name that itself contains ";" therefore arrives as two names. An empty name leaves a blank entry or disappears, depending on its position in the list. The user may then be told about programs that do not exist.

A sent name should arrive as exactly one entry, with "_" wherever it had ";", and empty names should not be sent. The shutdown line in the notifications text should also skip empty names. Ordinary lists must travel and display as they do today.

`JoinedTextList::write` passes the names straight to `joinStrings` with `kProcessSeparator`, which is ";". It assumes that no name contains that separator and that every name has some text. Nothing in `write` enforces either assumption, and a ";" is a legal character in file names on the common desktop platforms, so a process name can carry one.

Take the list "host;helper", "", "player". Today `write` produces "host;helper;;player". The reader splits at the same separator and gets four entries: "host", "helper", an empty one and "player". No process is called "host" or "helper", so the request now names two programs that are not there. With the new `write`, the empty name is dropped and the ";" inside the first name becomes "_". The text is "host_helper;player", which splits into exactly two entries.

Empty names are a smaller problem, but today their treatment depends on position. The list "one", "" is written as "one;", and `splitString` is documented to add no empty last piece after a trailing separator, so the empty name vanishes. The list "", "one" is written as ";one", and there the empty name survives. An entry without text tells the user nothing, so I leave it out at every position. That also covers a list that contains only an empty name: it is written as "" both today and afterwards.

A cleaner encoding would be a JSON array or an escape sequence for the separator. I rule out both because the wire form is one plain text and the receiving program may be a different build. An older reader would reject an array and would show escape characters literally. Replacing the character on the sending side keeps the format exactly as it is, and every existing reader benefits without changing. The cost is that the receiver does not get the exact file name. It does not get it today either, since it receives two fragments instead.

The replacement character needs some thought. `sanitizeComputerName` turns ";" into ",", so a comma would have a precedent. However, `notificationsStateToString` joins the process names with "," for display, so a name containing a comma would again look like two names in that line. An underscore avoids this, and it is common enough in file names not to look odd. I give it its own constant, `kProcessSeparatorReplacement`, next to the separator so that the reason for the choice is recorded there.

I leave the result of `read` alone. A text such as "one;;two" from a sender that does not filter still gives an empty entry in the middle, and `fromJson` goes on reporting what was actually sent. That entry only matters when the list is shown: today the line would be "- Shutting down clients: one,,two". So `notificationsStateToString` uses the same `withoutEmptyNames` helper and gives "- Shutting down clients: one,two". If no named process is left, the line keeps its prefix with nothing after it, as it does today for an empty list.

One consequence deserves a comment beside `kShutdownRequestFields`. A request whose names contain ";" or are empty does not compare equal to its copy after a round trip, because the names themselves have changed. That is not a regression for names containing ";", since those come back split today. A list such as "", "one" does round-trip today and no longer will, which is the intended outcome. `write` works on a copy, so the caller's record is never modified.

Tests should pin down the written text for the three-name example, and check that reading it back gives two entries. They should also cover an empty name in first, middle and last position, and a name that consists only of ";", which must be sent as "_". For the display text, a state with `shutdownWarning` set and the processes "one", "", "two" should give "one,two" after the prefix. An ordinary list such as "one", "two" should still be written as "one;two".

@@ -4,7 +4,8 @@
  * list sent as one joined text, and a ComputerName read through computerNameFromJson. The logout
  * and login-pressed responses are written by hand. The logout response lays the UI state's keys
  * flat beside its own value key, and the login-pressed response never fails to read. Two helpers
- * at the end turn a login state and a set of notifications into display text.
+ * at the end turn a login state and a set of notifications into display text. Empty process names
+ * are left out both when the list is written and when it is displayed.
  */
 #include "ipc/UiStatePayloads.h"
 
@@ -19,17 +20,42 @@
 // write and read both use this one constant, so the two sides agree on where names part.
 constexpr char kProcessSeparator[] = ";";
 
+// Written in place of a separator that is part of a name. It is not ",", because
+// notificationsStateToString puts that between the names it displays.
+constexpr char kProcessSeparatorReplacement[] = "_";
+
+// The names that hold any text, in their order.
+std::vector<std::string> withoutEmptyNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> kept;
+    kept.reserve(names.size());
+    for (const std::string& name : names) {
+        if (!name.empty())
+            kept.push_back(name);
+    }
+    return kept;
+}
+
 // A list of names that travels as one text, joined with ";".
 struct JoinedTextList {
     // The list becomes a JSON string, not an array: the names "one" and "two" travel as "one;two".
-    static nlohmann::json write(const std::vector<std::string>& names) { return joinStrings(names, kProcessSeparator); }
+    // Each name must read back as one entry, so empty names are left out and a ";" inside a name
+    // becomes "_": the names "a;b", "" and "c" travel as "a_b;c".
+    static nlohmann::json write(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> written = withoutEmptyNames(names);
+        for (std::string& name : written)
+            replaceAll(name, kProcessSeparator, kProcessSeparatorReplacement);
+        return joinStrings(written, kProcessSeparator);
+    }
     static bool read(const nlohmann::json& value, std::vector<std::string>& out)
     {
         std::string text;
         // Anything readText rejects fails the whole field and leaves out unchanged.
         if (!Payload::readText(value, text))
             return false;
-        // out is replaced rather than appended to.
+        // out is replaced rather than appended to. An empty piece inside the text, as in
+        // "one;;two", is kept as received.
         out = splitString(text, kProcessSeparator);
         return true;
     }
@@ -73,7 +99,8 @@
                     field(kKeyModule, &RequestShutdownForInstallationMessage::module),
                     field(kKeyShutdownZelkClients, &RequestShutdownForInstallationMessage::shutdownZelkClients));
 
-// processes goes through JoinedTextList, the only field in this file that uses fieldWith.
+// processes goes through JoinedTextList, the only field in this file that uses fieldWith. A request
+// with empty names or names that hold ";" does not compare equal to what is read back from its JSON.
 constexpr auto kShutdownRequestFields =
     std::make_tuple(field(kKeyTitle, &ShutdownRequest::title),
                     fieldWith<JoinedTextList>(kKeyProcesses, &ShutdownRequest::processes),
@@ -227,9 +254,12 @@
         return "(No notifications)";
     std::vector<std::string> lines{"Notifications:"};
     // Process names are joined with "," for display, not the ";" used on the wire: "one" and "two"
-    // give "- Shutting down clients: one,two".
-    if (state.shutdownWarning)
-        lines.push_back("- Shutting down clients: " + joinStrings(state.shutdownRequest.processes, ","));
+    // give "- Shutting down clients: one,two". A received list may still hold empty names; they are
+    // not displayed.
+    if (state.shutdownWarning) {
+        const std::vector<std::string> processes = withoutEmptyNames(state.shutdownRequest.processes);
+        lines.push_back("- Shutting down clients: " + joinStrings(processes, ","));
+    }
     if (state.showMinimumVersionWarning)
         lines.push_back("- Minimum version warning");
     // The header line comes first, then one line for each warning set, joined with newlines.
